The drawing tests for selection handles only ever paint an unrotated item, so painting that ignores or wrongly applies an item's rotation would go unnoticed. Cover a rotated item too: touch handles should be painted turned with it, standard ones should stay upright.

`drawHandles` takes only a style and always paints `item({100, 60})`, whose rotation is zero. An image made through it therefore looks the same whether `drawSelectionHandles` honours the item's rotation or drops it. The two predefined styles differ on exactly this point: `SelectionHandleStyle::touch()` turns with the item, while `standard()` is axis-aligned. The geometry tests probably pin the layout for turned items already, but correct points do not prove that the painter uses them.

I give `drawHandles` a second parameter, `rotation`, defaulting to 0, and pass it on to `item`. Calls that pass only a style keep painting the same upright item. A separate helper for turned items would repeat the image setup, including the transparent fill that the alpha checks depend on. I choose 90 degrees over 45 because a quarter turn puts the handle centres on whole pixel coordinates, so the probes can be worked out by hand.

The item is 100 x 60 and its outline is 5 larger on each side, so the top-left corner lies at (-55, -35) from the centre (518, 518). Turned clockwise by 90 degrees it becomes (35, -55), which is pixel (553, 463). The rotation handle lies at (0, -71) before the turn and lands on (589, 518). Today no call can ask for that image. With the parameter, both pixels must be opaque white, as handle centres are, and the upright positions (463, 483) and (518, 447) must stay fully transparent. The transparent probes matter because they also catch handles painted in both places.

For the standard style, I compare the whole image at 90 degrees with the one at 0, which is stricter than a few probes. I write it as `EXPECT_TRUE` on `==`, since a printed `QImage` would say nothing useful. I leave the stem and outline of the turned item unprobed, because their pen details are less certain than the white handle centres.

@@ -133,14 +133,14 @@
                                                            SelectionHandleStyle::standard()));
 }
 
-QImage drawHandles(const SelectionHandleStyle& style)
+QImage drawHandles(const SelectionHandleStyle& style, double rotation = 0)
 {
     QImage image(1036, 1036, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the checks for an alpha of 0 would
     // mean nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    StageRenderer::drawSelectionHandles(item({100, 60}), unitViewport(), style, painter);
+    StageRenderer::drawSelectionHandles(item({100, 60}, rotation), unitViewport(), style, painter);
     return image;
 }
 
@@ -159,6 +159,25 @@
     EXPECT_EQ(qAlpha(image.pixel(518, 518)), 0);
 }
 
+TEST(SelectionHandles, DrawsTouchHandlesTurnedWithTheItem)
+{
+    const QImage image = drawHandles(SelectionHandleStyle::touch(), 90);
+    // A quarter turn clockwise takes (x, y) to (-y, x) about the centre (518, 518): the top-left
+    // corner from (-55, -35), the bottom-right from (55, 35), the rotation handle from (0, -71).
+    EXPECT_EQ(image.pixel(553, 463), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(483, 573), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(589, 518), qRgb(255, 255, 255));
+    // Nothing is left where the upright top-left corner and rotation handle would be.
+    EXPECT_EQ(qAlpha(image.pixel(463, 483)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(518, 447)), 0);
+}
+
+TEST(SelectionHandles, DrawsStandardHandlesUprightForRotatedItem)
+{
+    const SelectionHandleStyle& style = SelectionHandleStyle::standard();
+    EXPECT_TRUE(drawHandles(style, 90) == drawHandles(style));
+}
+
 TEST(SelectionHandles, OutlineOnlyWhenHandlesAreOff)
 {
     SelectionHandleStyle style = SelectionHandleStyle::standard();
